SQL Server scripts usually separate their batches with lines that say GO. The SQL Server connection sends the whole text to the server as one statement, and the server does not know GO, so such scripts cannot be run as written. ExecSQL and Select should accept them: batches run in order on the open connection, "GO 5" repeats its batch, and the first error stops the script. ExecSQL returns the sum of the known row counts, and Select returns the rows of the last batch. GO inside strings, quoted names or comments stays text. A script without any statement raises EKOVDBConnection. Texts without a separator behave as before.

DoExecSQL checks that FConnection is set and then passes its statement to FConnection->Execute in one call. DoSelect does the same with FConnection->Query. Whatever text a caller gives therefore reaches the server as one batch. That is right for a single statement, but not for a script in the form that SQL Server's own client tools read and write.

GO is not part of Transact-SQL. The client tools recognise a line that holds only this word, send the text before it as one batch, and carry on after it. A client that does not do this sends the word to the server, which probably answers with a syntax error. Removing the GO lines by hand does not always help, because statements such as CREATE VIEW or CREATE PROCEDURE have to be the first in their batch.

Both entry points matter. The database schema GUI takes the dtMSQL connection from FindClass and runs its SQL through ExecSQL, and the hierarchical enumerator passes its statement to Select. A script that switches the database in one batch and reads in the next is as reasonable for Select as a definition script is for ExecSQL.

TDBConnection already offers ExecuteScript, so I consider that first. Its declaration says that it runs a script statement by statement, which is a finer division than a batch. A variable declared in one statement and used in the next lives only as long as its batch, so such a script would probably break. ExecuteScript also returns void, while ExecSQL has to return a row count and Select a record set. I therefore split at the separators only and keep using Execute and Query.

The splitting belongs in the SQL Server class and not in the public ExecSQL and Select, because GO is a convention of this one server. Connection classes registered for other databases should not have their texts interpreted. The head comment says that the public methods wrap the Do methods in Guard, so a database error in any batch still goes through the same conversion to one exception type.

The difficult part is deciding when a GO line really is a separator. A string literal can span several lines, and one of them may consist of GO. Such a statement is valid today and must stay whole. SplitBatches therefore reads the text line by line and keeps a TSQLScanState, which knows whether the end of a line lies inside a string, a quoted or bracketed name, or a block comment. Only a line that starts in plain code is tested as a separator.

ScanLine covers the Transact-SQL rules that affect this state. A doubled closing character belongs to the value, which matters for a bracketed name with "]]" in it just as for a string with two apostrophes. Block comments nest, so I count their depth instead of storing a flag. A "--" comment ends with its line, so the scan of that line can simply stop there.

SeparatorCount accepts GO in any letter case, with surrounding blanks, an optional count and an optional "--" comment. The count has one to nine digits and no leading zero, so it always fits an int. A line such as "GO 0" does not match and goes to the server with the rest of its batch, as it does now. I prefer that to inventing a meaning for it.

Take a script of three lines: CREATE TABLE T (ID INTEGER), then GO, then INSERT INTO T VALUES (1), (2). At present Execute receives all three lines in one call, and the server probably rejects the word GO. With the split there are two batches with a Count of 1 each, and Execute is called twice. If the driver reports -1 for the first batch and 2 for the second, ExecSQL returns 2.

Now take an INSERT whose string value is the letter a, a line break, GO, a line break and the letter b. The first line leaves Closing set to the apostrophe, so the GO line is not tested and is scanned as text, and the last line closes the string. No separator is found, batchStart is still 0, and SplitBatches returns the original text as its one batch. Execute receives exactly what it receives today.

That path also protects the existing callers. A text without a separator is passed on without being trimmed or checked, even when it is empty or holds only a comment. In DoSelect its Count drops from 1 to 0, so RunBatches executes nothing and Query gets the text directly. In DoExecSQL a single run returns the driver's number, including -1 when the driver cannot count the rows.

For several batches I add up the counts that are known and return -1 only when no run reported one. Returning -1 as soon as one batch is unknown would hide the useful number in most scripts that mix definitions and inserts. Select hands back the record set of the final run of the last batch, so if that batch has a count, its earlier runs go through Execute.

After a separator, a piece that holds only blanks or comments is dropped. Otherwise a closing remark below the last GO would become the batch that Select tries to read rows from. An unclosed comment is still sent, so that the server can report it. If nothing remains at all, as with a text of just GO, SplitBatches raises EKOVDBConnection. Batches are not wrapped in a transaction: when one fails, the earlier ones stay done, as in the client tools, and a script that needs more can bring its own transaction.

Tests through the SQL Server class need a reachable server, so these cases belong wherever one is available. They should pin down that two batches run in order, that a repeat count multiplies the inserted rows, and that a failing batch keeps the following ones from running. They should also cover GO inside a string, a bracketed name with "]]" and a nested comment, a Select with a trailing comment after its last GO, and a script without statements. The row count of a plain INSERT should stay the same.

@@ -2,7 +2,9 @@
  * Opens SQL Server connections from a connect data record and runs statements on them, reporting
  * database errors as one exception type. Connect, ExecSQL and Select wrap the matching Do method
  * in Guard, and the Do methods work on the TDBConnection that DoConnect opened. Connect therefore
- * has to succeed before a statement can run. Separately, a registry under a mutex maps each
+ * has to succeed before a statement can run. On SQL Server the text of ExecSQL and Select may be a
+ * script of several batches, separated by GO lines as in the server's own client tools; the
+ * batches run in order on that connection. Separately, a registry under a mutex maps each
  * database type to a factory for its connection class.
  */
 #include "KOVDBConnection.h"
@@ -11,8 +13,10 @@
 #include "Format.h"
 
 #include <QMutex>
+#include <QRegularExpression>
 
 #include <map>
+#include <vector>
 
 QString KOVDBTypeDescription(TKOVDBType type)
 {
@@ -38,6 +42,100 @@
     static std::map<TKOVDBType, TKOVCustomDBConnection::TFactory> registry{
         {TKOVDBType::dtMSQL, [] { return std::make_shared<TKOVMSSQLConnection>(); }}};
     return registry;
+}
+
+// One batch of a SQL Server script and how many times it runs.
+struct TSQLBatch {
+    QString Text;
+    int Count;
+};
+
+// What the scan of a script carries from one line to the next.
+struct TSQLScanState {
+    QChar Closing;        // ends the open string or quoted name; null outside of one
+    int CommentDepth = 0; // block comments nest in Transact-SQL
+    bool HasCode = false; // the current batch holds more than blanks and comments
+
+    bool InCode() const { return Closing.isNull() && CommentDepth == 0; }
+};
+
+void ScanLine(const QString& line, TSQLScanState& state)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (!state.Closing.isNull()) {
+            if (c != state.Closing)
+                continue;
+            // A doubled closing character is a part of the value.
+            if (next == state.Closing)
+                ++i;
+            else
+                state.Closing = QChar();
+        } else if (c == '/' && next == '*') {
+            ++state.CommentDepth;
+            ++i;
+        } else if (state.CommentDepth > 0) {
+            if (c == '*' && next == '/') {
+                --state.CommentDepth;
+                ++i;
+            }
+        } else if (c == '-' && next == '-') {
+            return;
+        } else if (!c.isSpace()) {
+            state.HasCode = true;
+            if (c == '\'' || c == '"')
+                state.Closing = c;
+            else if (c == '[')
+                state.Closing = ']';
+        }
+    }
+}
+
+// How many times a separator line ("GO", "GO 5") runs the batch before it; 0 for any other line.
+int SeparatorCount(const QString& line)
+{
+    // At most nine digits, so the count always fits an int.
+    static const QRegularExpression separator(
+        QStringLiteral(R"(^GO(?:\s+([1-9][0-9]{0,8}))?\s*(?:--.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = separator.match(line.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const QString count = match.captured(1);
+    return count.isEmpty() ? 1 : count.toInt();
+}
+
+// The batches of a script, at least one. A text without a separator line is given back as it is.
+std::vector<TSQLBatch> SplitBatches(const QString& script)
+{
+    std::vector<TSQLBatch> batches;
+    TSQLScanState state;
+    qsizetype batchStart = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < script.size()) {
+        qsizetype lineEnd = script.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = script.size();
+        const QString line = script.mid(lineStart, lineEnd - lineStart);
+        // A GO line inside a string, a quoted name or a comment is text.
+        const int count = state.InCode() ? SeparatorCount(line) : 0;
+        if (count > 0) {
+            if (state.HasCode)
+                batches.push_back({script.mid(batchStart, lineStart - batchStart), count});
+            state.HasCode = false;
+            batchStart = lineEnd + 1;
+        } else {
+            ScanLine(line, state);
+        }
+        lineStart = lineEnd + 1;
+    }
+    // An unclosed comment is sent as well, so that the server reports it.
+    if (batchStart == 0 || state.HasCode || !state.InCode())
+        batches.push_back({script.mid(batchStart), 1});
+    if (batches.empty())
+        throw EKOVDBConnection("The SQL script contains no statement.");
+    return batches;
 }
 
 } // namespace
@@ -131,6 +229,25 @@
                    QuotedConnectionStringValue(data.Application)});
 }
 
+namespace {
+
+// Runs the batches in order; an error ends the script, and the batches before it stay done. Returns
+// the sum of the affected rows the driver could count, -1 when it could count none.
+qint64 RunBatches(TDBConnection& connection, const std::vector<TSQLBatch>& batches)
+{
+    qint64 affected = -1;
+    for (const TSQLBatch& batch : batches) {
+        for (int run = 0; run < batch.Count; ++run) {
+            const qint64 rows = connection.Execute(batch.Text);
+            if (rows >= 0)
+                affected = affected < 0 ? rows : affected + rows;
+        }
+    }
+    return affected;
+}
+
+} // namespace
+
 void TKOVMSSQLConnection::DoConnect(const TKOVDBConnectData& data)
 {
     FConnectionString = data.IntegratedSecurity
@@ -147,14 +264,19 @@
 {
     if (!FConnection)
         throw EKOVDBConnection("The database connection is not open.");
-    return static_cast<int>(FConnection->Execute(statement));
+    return static_cast<int>(RunBatches(*FConnection, SplitBatches(statement)));
 }
 
 TDBRecordSetPtr TKOVMSSQLConnection::DoSelect(const QString& statement)
 {
     if (!FConnection)
         throw EKOVDBConnection("The database connection is not open.");
-    return FConnection->Query(statement);
+    std::vector<TSQLBatch> batches = SplitBatches(statement);
+    // The final run of the last batch gives the record set; all runs before it are only executed.
+    const QString query = batches.back().Text;
+    --batches.back().Count;
+    RunBatches(*FConnection, batches);
+    return FConnection->Query(query);
 }
 
 bool TKOVMSSQLConnection::IsConnected()
